The daemon's queue tests do not look at what an answer contains. Check that answers to a refused set and a successful get echo their requests and carry the outcome, and that the get returns its value, because an application matches answers by those fields.

The VlinkdQueue fixture opens the queue and keeps its identifier in id_, so a test can play the application against queue_. The neighbouring test calls queue_.answer with a request that has lid 3 and the failure kLinkDown, but its subject is how long an answer stays on the queue. The library drops an answer whose transaction number in aux differs from its request's, and it takes a zero low nibble of result as success. A slip in either word would therefore turn a good transaction into a time-out or a refusal into a success, and a test about removal has no reason to notice it.

I want to check this directly at the queue, without a second daemon or a link. The fixture gets a small collect helper that receives one message of ZRDB_VLINK_RESPONSE_TYPE through zrdb_vlink_msgrcv. That function takes care of the native long type word, which a plain msgrcv into a ZRDB_VLINK_WIRE would not. IPC_NOWAIT makes a missing answer a failed assertion instead of a hang.

The new test answers two requests. The set has aux 4712 and is answered with kNotAllowed. The get has aux 4711 and is answered with kSuccess and the bytes 9, 8, 7, 6. ZRDBVLINKOP_GETVALUE is 0, so a get alone could not tell an echoed op from one left at zero, whereas the set's op is 1. If answer left aux at 0, the set's comparison would be 0 against 4712 and would fail. I compare only the low nibble of result, because the failure code is defined there and the other bits are not this test's concern.

Both answers have the same type, so they come off the queue in the order in which they were sent. The get is answered last, which leaves its answer in got for the value comparison after the loop. Finally, queued() must be 0, which pins down that each request gets one answer and not two. I leave the answer's size and one words unchecked, because the interface does not describe them as echoed.

@@ -140,6 +140,10 @@
     queue_.stop_receiver();
     msgctl(id_, IPC_RMID, nullptr);
   }
+  // Takes the next answer as the library does; false when none waits.
+  bool collect(ZRDB_VLINK_WIRE &answer) {
+    return zrdb_vlink_msgrcv(id_, &answer, ZRDB_VLINK_RESPONSE_TYPE, IPC_NOWAIT) >= 0;
+  }
   vlinkd::RequestQueue queue_;
   int id_ = -1;
 };
@@ -160,6 +164,29 @@
   EXPECT_TRUE(within(std::chrono::seconds(10),
                      [&] { return queued() == kBeyond - 1 && queue_.receiver_waiting(); }));
   EXPECT_EQ(queue_.held(), kMax);
+}
+
+TEST_F(VlinkdQueue, AnAnswerEchoesItsRequestAndCarriesTheOutcome) {
+  const ZRDB_VLINK_WIRE get{.mtype = ZRDB_VLINK_REQUEST_TYPE, .op = ZRDBVLINKOP_GETVALUE, .lid = 3,
+                            .itemId = kSpeed, .itemIdx = 2, .aux = 4711, .size = 4};
+  ZRDB_VLINK_WIRE set = get, got{};
+  set.op = ZRDBVLINKOP_SETVALUE;
+  set.aux = 4712;
+  const uint8_t value[] = {9, 8, 7, 6};
+  queue_.answer(set, vlinkd::kNotAllowed);
+  queue_.answer(get, vlinkd::kSuccess, value, sizeof value);
+  for (const auto &[request, outcome] :
+       {std::make_pair(set, vlinkd::kNotAllowed), std::make_pair(get, vlinkd::kSuccess)}) {
+    ASSERT_TRUE(collect(got));
+    EXPECT_EQ(got.op, request.op);
+    EXPECT_EQ(got.lid, request.lid);
+    EXPECT_EQ(got.itemId, request.itemId);
+    EXPECT_EQ(got.itemIdx, request.itemIdx);
+    EXPECT_EQ(got.aux, request.aux);
+    EXPECT_EQ(got.result & 0xF, outcome);
+  }
+  EXPECT_EQ(std::memcmp(got.value, value, sizeof value), 0);  // the get's answer came last
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(VlinkdQueue, AnswersNobodyCollectedAreRemovedAfterFiveSeconds) {
